The report of `template rebase` should be readable by pointer table. Today a table is mentioned only when it moved. One that stayed put while some of its entries were lost gets no line, and the entries are listed in one run that never shows where a table's begin.

Put each table's line directly above its own listed entries, after the entries outside any table. A table that stays put but has entries out of place should say so, with its offset. Table lines should count entries not found or ambiguous. Keep the summary line and entry wording.

The report starts with a summary line, then runs two separate loops. The first walks `rebased.tables` and prints a line for each table whose `distance` is not zero. The second walks `rebased.entries` and prints `entryLine` for everything that is not `InPlace`. Nothing connects the two loops, so the reader has to work out which entry belongs to which table.

That is hard to do from the output. A table's entries have no section of their own in the template. They are numbered after the last ordinary entry, cell by cell. A line about entry 57 therefore sends the user looking for a section that does not exist, and the report gives no hint that the place to look is a `[PointerTableN]`.

The second gap is the condition `table.distance != 0`. A table whose found cells did not all move by one distance is kept where it was, and its distance is then presumably left at zero, the default. Its entries that are not in place are reported as not found. This is the table that most needs attention, and it is the one the report skips.

The information needed is already in the data. `TableRebase` carries `firstEntry` and `count`, which say exactly which slice of the entries a table owns, and the report uses neither. So this is a matter of presentation only: the rebase itself and the template it writes stay as they are.

I print entries and tables in one pass over the entries. Before entry `i` is handled, any table whose `firstEntry` has been reached gets its line. Ordinary entries come before all table entries in a template, so they stand first, and everything after a table's line up to the next table's line belongs to that table. This relies on `rebased.tables` being in the order of their first entries, which is how the template lays them out; a test with two tables should confirm it.

The alternative is to loop over the tables and print each one's range, with a separate loop for the entries before the first table. I prefer the single pass because it visits every index once. If a table were ever missing from `rebased.tables`, its entries would still be printed, merely without a heading, whereas range printing would silently drop them.

I also considered leaving out the moved entries of a table that moved as a whole, since its line already gives the distance. That would shorten the report, but each entry line also says where its string went, and the table's distance does not tell that. So those lines stay, with their wording untouched.

The table line goes into its own function, `tableLine`, which returns an empty string when there is nothing to say: the distance is zero and every entry is in place. With a non-zero distance it says "moved from … to …" as now, with the same signed addition. Otherwise it says "kept at" and the offset. "Kept" holds whether the cells disagreed about a distance or simply did not move, because in both cases the table's offset in the template is unchanged.

After either wording come the misses, as in "2 of 4 not found", and the same for ambiguous entries. A count of zero is left out, so a table that moved cleanly keeps exactly the line it has today. The "of" form also avoids choosing between singular and plural for a table with one cell.

Take a template with two ordinary entries, the second of them moved. `[PointerTable1]` has three cells at offset 0x1000 and moves by 0x200, with entry 4 not found. `[PointerTable2]` has four cells at 0x3000 and is kept, with entries 7 and 9 not found. The summary is "9 entries: 3 in place, 3 moved, 3 not found, 0 ambiguous" both before and after. Today it is followed by "[PointerTable1]: moved from 0x1000 to 0x1200" and then entries 2, 3, 4, 5, 7 and 9 in one run, with no word about the second table.

With the new report, entry 2 comes right after the summary. Then comes "[PointerTable1]: moved from 0x1000 to 0x1200, 1 of 3 not found" with entries 3, 4 and 5 below it. Last comes "[PointerTable2]: kept at 0x3000, 2 of 4 not found" with entries 7 and 9. The first table starts at index 2 and the second at index 5, so the headings land in front of entries 3 and 6; entry 6 is in place and prints nothing.

Two small cases shape the loop. Two tables could share a starting index if one of them had no cells, so the table step is a loop rather than a single test, and it compares with `<=` so that a start already passed is not skipped for good. A template without tables gets the same output as now, because the table iterator is at its end from the start.

The command function already does the reading, rebuilding and writing, so I move the whole report into `writeReport`, which takes the stream, the template and the rebase. The choice between standard output and standard error stays in the command, as does the rule that nothing is reported until the output is finished. The new helpers use `std::count_if` and `std::span`, so `<algorithm>` and `<span>` are needed, and I include `<cstdint>` and `<ostream>` for the types named directly.

Anyone who reads this output with a script will notice three things: table lines no longer all come before the entry lines, a moved table with misses has a longer line, and kept tables with entries out of place now appear. Tests should pin down the order with ordinary entries and two tables, a clean move whose line is unchanged, a kept table with misses, a kept table with every entry in place that prints nothing, and a negative distance, where 0x1000 with -0x100 must still give 0xF00.

@@ -1,5 +1,10 @@
-// template rebase: a template carried to another revision of its game, each entry looked for in the new file.
+// template rebase: a template carried to another revision of its game, each entry looked for in the new file,
+// and a report of what became of its entries, those of a pointer table under the table's own line.
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <sstream>
 
 #include "files/asciitext.h"
@@ -16,6 +21,40 @@
 // Offsets and cells are written as 0x followed by hexText's digits.
 std::string hex(std::uint64_t value) {
     return "0x" + files::hexText(value);
+}
+
+// How many of a table's entries came to an outcome.
+std::size_t countIn(const revisions::TableRebase& table, const revisions::Rebase& rebased,
+                    revisions::Outcome outcome) {
+    const auto entries = std::span(rebased.entries).subspan(table.firstEntry, table.count);
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [outcome](const auto& entry) { return entry.outcome == outcome; }));
+}
+
+// A line for a pointer table: where it went or that it was kept, then how many of its entries were lost.
+// Empty for a table that stays where it is with every entry in place.
+std::string tableLine(const revisions::TableRebase& table, const revisions::Rebase& rebased) {
+    using revisions::Outcome;
+    if (table.distance == 0 && countIn(table, rebased, Outcome::InPlace) == table.count) {
+        return {};
+    }
+    std::string line = "[PointerTable" + std::to_string(table.number) + "]: ";
+    if (table.distance != 0) {
+        // The signed distance is added, so 0x1000 with -0x100 gives 0xF00.
+        const std::int64_t moved = static_cast<std::int64_t>(table.offset) + table.distance;
+        line += "moved from " + hex(table.offset) + " to " + hex(static_cast<std::uint64_t>(moved));
+    } else {
+        line += "kept at " + hex(table.offset);
+    }
+    const auto addMisses = [&](Outcome outcome, const char* words) {
+        if (const std::size_t misses = countIn(table, rebased, outcome); misses != 0) {
+            line += ", " + std::to_string(misses) + " of " + std::to_string(table.count) + words;
+        }
+    };
+    addMisses(Outcome::NotFound, " not found");
+    addMisses(Outcome::Ambiguous, " ambiguous");
+    return line;
 }
 
 // A line for an entry that is not in place: its name, then where it went or why it was kept.
@@ -48,6 +87,30 @@
             (rebased.outcome == revisions::Outcome::NotFound ? "not found: " : "ambiguous: ") + rebased.why;
     }
     return files::escapeControls(line);
+}
+
+// The counts over all entries, then the entries not in place in the template's order: those outside any
+// table first, then each table's under its line.
+void writeReport(std::ostream& report, const templates::GameTemplate& gameTemplate,
+                 const revisions::Rebase& rebased) {
+    using revisions::Outcome;
+    const std::size_t count = rebased.entries.size();
+    report << count << (count == 1 ? " entry: " : " entries: ") << rebased.count(Outcome::InPlace)
+           << " in place, " << rebased.count(Outcome::Moved) << " moved, " << rebased.count(Outcome::NotFound)
+           << " not found, " << rebased.count(Outcome::Ambiguous) << " ambiguous\n";
+    // rebased.entries is indexed alongside the template's entries, so the two must match one to
+    // one and in the same order; the tables are in the order of their first entries.
+    auto table = rebased.tables.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (; table != rebased.tables.end() && table->firstEntry <= i; ++table) {
+            if (const std::string line = tableLine(*table, rebased); !line.empty()) {
+                report << line << '\n';
+            }
+        }
+        if (rebased.entries[i].outcome != Outcome::InPlace) {
+            report << entryLine(gameTemplate.entries[i], rebased.entries[i]) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -102,28 +165,7 @@
     }
     // The report goes where the template does not: standard output, or standard error when that is it.
     std::ostream& report = given.outFile == "-" ? console.err() : console.out();
-    using revisions::Outcome;
-    const std::size_t count = rebased.entries.size();
-    report << count << (count == 1 ? " entry: " : " entries: ") << rebased.count(Outcome::InPlace)
-           << " in place, " << rebased.count(Outcome::Moved) << " moved, " << rebased.count(Outcome::NotFound)
-           << " not found, " << rebased.count(Outcome::Ambiguous) << " ambiguous\n";
-    for (const auto& table : rebased.tables) {
-        // Only tables with a non-zero distance are listed. The signed distance is added, so 0x1000
-        // with -0x100 gives 0xF00.
-        if (table.distance != 0) {
-            report << "[PointerTable" << table.number << "]: moved from " << hex(table.offset) << " to "
-                   << hex(static_cast<std::uint64_t>(static_cast<std::int64_t>(table.offset) +
-                                                     table.distance))
-                   << '\n';
-        }
-    }
-    // rebased.entries is indexed alongside the template's entries, so the two must match one to
-    // one and in the same order.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (rebased.entries[i].outcome != Outcome::InPlace) {
-            report << entryLine(gameTemplate->entries[i], rebased.entries[i]) << '\n';
-        }
-    }
+    writeReport(report, *gameTemplate, rebased);
     return kExitOk;
 }
 
